The check on a question base misses some texts that mention another question's good answer. It judges a single place where the answer's words occur, so a text that says "Oscar Niemeyer" and later "l'Oscar du meilleur film" gets no mention warning for the answer "L'Oscar". A later mention, singular or plural, should count too, because a player can still put the two questions together.

For each good answer, `verifierIndices` goes through the candidate texts, asks `nommeReponse` for a place where the answer's words stand, and passes that one index to `nommeSeul`. The result becomes the `mention` flag stored in `trouves`. The cause of the gap is that `nommeReponse` returns one place and nothing asks for another. If that place is part of a longer name, the flag is false, even when the same text names the answer properly further on.

Take the answer "L'Oscar", whose searched words are just "oscar", and the text "Qui est l'architecte Oscar Niemeyer ? Il n'a jamais reçu l'Oscar du meilleur film." Counting words from 0, with "l" and "n" as words of their own, "oscar" stands at 4 and at 12. Today `nommeReponse` returns 4, the next word is the capitalised "Niemeyer", and `mention` is false. With the change, the search resumes at 5, finds 12, and `nommeSeul` should accept it, since "l" and "du" around it are in lower case. `mention` is then true.

The plural has a related fault. `nommeReponse` tries the exact words over the whole text first and turns to the endings "s" and "x" only if that fails. A text with "les Oscars" first and "Oscar Niemeyer" later therefore yields the later, singular place, and the plural is never judged. Resuming the search with that order would still skip the earlier plural. So I make `nommeReponse` return the earliest place among the three forms from a starting index, and give `chercherMots` the same starting index. Both parameters default to 0, so a call to `chercherMots` with two arguments keeps its result. An answer whose last word starts with a digit still gets no plural forms, and an empty answer still gives -1.

I keep the loop in `verifierIndices` and leave `nommeSeul` alone, because its question about one place is the right one; what is missing is asking it about the other places. The loop stops at the first accepted place and otherwise moves on by one word, so it ends when `nommeReponse` returns -1. The conditions on `bonneNom` and on an empty `FichierMedia` do not depend on the place, so they are tested once, before the loop. A text that contains the answer still enters `trouves` even when no place is accepted, because that list probably also serves the finding based on common words.

More texts can now carry the flag, so an author may see new warnings on an existing base. The comment after the loop says that a name met in many texts says nothing in passing, so a limit on the number of mentions probably applies, and a name near that limit could fall silent instead. That follows from counting mentions correctly. A test should pin down the example above, the plural placed before a longer name, and a text holding only "Oscar Niemeyer", which must stay without a mention warning. It should also check that a question with a media file still gives none.

@@ -146,11 +146,12 @@
     return chiffres && j.size() < 3;
 }
 
-qsizetype chercherMots(const QStringList &texte, const QStringList &cherche)
+// The first place of `cherche` in `texte` from the word `depuis` on, or -1.
+qsizetype chercherMots(const QStringList &texte, const QStringList &cherche, qsizetype depuis = 0)
 {
     if (cherche.isEmpty())
         return -1;
-    for (qsizetype i = 0; i + cherche.size() <= texte.size(); ++i) {
+    for (qsizetype i = depuis; i + cherche.size() <= texte.size(); ++i) {
         bool egal = true;
         for (qsizetype k = 0; k < cherche.size() && egal; ++k)
             egal = texte[i + k] == cherche[k];
@@ -161,19 +162,20 @@
 }
 
 // Like `chercherMots`, the last word also met in the plural: "les Oscars"
-// names "L’Oscar". Returns where, or -1.
-qsizetype nommeReponse(const QStringList &texte, const QStringList &cherche)
-{
-    const qsizetype i = chercherMots(texte, cherche);
-    if (i >= 0 || cherche.isEmpty() || cherche.last().front().isDigit())
-        return i;
+// names "L’Oscar". Returns the first place of either from `depuis` on, or -1.
+qsizetype nommeReponse(const QStringList &texte, const QStringList &cherche, qsizetype depuis = 0)
+{
+    qsizetype premier = chercherMots(texte, cherche, depuis);
+    if (cherche.isEmpty() || cherche.last().front().isDigit())
+        return premier;
     QStringList pluriel = cherche;
     for (const QChar fin : {u's', u'x'}) {
         pluriel.last() = cherche.last() + fin;
-        if (const qsizetype j = chercherMots(texte, pluriel); j >= 0)
-            return j;
-    }
-    return -1;
+        const qsizetype j = chercherMots(texte, pluriel, depuis);
+        if (j >= 0 && (premier < 0 || j < premier))
+            premier = j;
+    }
+    return premier;
 }
 
 // A word of a text as the mention check sees it: folded like `mots`, with
@@ -496,10 +498,16 @@
         for (const Fiche &x : f) {
             if (&x == &y || !candidats.contains(&x))
                 continue;
-            const qsizetype i = nommeReponse(x.texte, y.bonne);
-            if (i >= 0)
-                trouves.push_back({&x, y.bonneNom && y.r->FichierMedia.isEmpty() &&
-                                           nommeSeul(x.situes, i, y.bonne.size())});
+            qsizetype i = nommeReponse(x.texte, y.bonne);
+            if (i < 0)
+                continue;
+            // One place that names the answer as itself is enough, wherever
+            // it stands: "Oscar Niemeyer" does not hide a later "l’Oscar".
+            bool mention = false;
+            if (y.bonneNom && y.r->FichierMedia.isEmpty())
+                for (; i >= 0 && !mention; i = nommeReponse(x.texte, y.bonne, i + 1))
+                    mention = nommeSeul(x.situes, i, y.bonne.size());
+            trouves.push_back({&x, mention});
         }
         // A name met in many texts (a continent, a great country) says
         // nothing in passing, nor does a name met in passing tell which
